A statsd child that misbehaves can block a whole test run. If it ignores SIGTERM, the StatsdProcess destructor waits for it forever. If a --report run never finishes, Report never returns. The ten-second limit on the start restarts with each piece of output, so a slow trickle without a newline can stretch it far beyond that.

Please put a real time limit on starting, stopping and reporting, and forcibly kill a child that does not exit in time. A report cut off by its limit should return whatever has arrived. Runs with a healthy statsd should give the same results as today.

There are three places where a test waits for statsd, and none of them has a dependable upper bound. The destructor sends SIGTERM and then calls waitpid without WNOHANG, retrying on EINTR. If the child blocks the signal or deadlocks in its own shutdown, that call never returns. A test binary that hangs in a destructor is awkward to diagnose, because the assertions have already run and nothing says which child is stuck.

Report has the same weakness in a different form. It reads from popen with fgets until end of file, and then pclose waits for the process to exit. Both steps block for as long as the child likes. The tests call Report to compare stored totals, so a report run that stalls, for example on a database it cannot get hold of, would stop the test before any comparison is made.

The start looks bounded but is only partly so. ReadLine passes its timeoutMs of 10000 to poll on every turn of the loop, so the limit covers the gap between two reads and not the whole line. Suppose the child writes one character every nine seconds and no newline. Each poll succeeds, and after 90 seconds ReadLine holds about ten characters and is still waiting. With one deadline for the call, the first character arrives at nine seconds, the next poll gets only about one second, and the function returns that single character. The regex does not match it, so port_ stays 0 and the failed start shows in the usual way.

The cure for reading is to compute a deadline once from steady_clock and give each poll only the time that is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout just before the deadline. A remainder of zero or less ends the loop before poll is called. This matters because a negative timeout tells poll to wait indefinitely. I use the steady clock so that an adjustment of the system time cannot stretch or shorten the limit.

Report needs the same loop with a different stopping rule: it wants everything up to end of file, while the constructor wants the first line only. One function, ReadOutput, with a flag for the first-line case, keeps the deadline logic in one place. In that case it still cuts the text at the newline and still returns a partial line when none arrives, so FirstLine() remains useful for diagnosing a bad start.

popen does not fit this design, because it hides the process id and pclose offers no timed wait. I could keep popen and poll its descriptor through fileno, but the final pclose would still be unbounded. The constructor already creates a pipe and calls posix_spawn, which gives me both the descriptor and the pid. So I turn that code into a Spawn helper that both callers use. It takes the argument vector by value, so the strings behind the argv pointers live until posix_spawn has returned. As a result Report hands the database path over as an argument of its own, just as the constructor does, and no longer has to build a quoted command string.

Failure paths need some care in that move. When pipe fails, Spawn returns -1 without touching the output descriptor. When posix_spawn fails, it closes the read end and returns -1 instead of trusting whatever the pid variable holds. The constructor stores that result in pid_ and returns, so the destructor's check for pid_ <= 0 still protects against signalling pid -1. Report returns an empty string if the child cannot be started.

For the exit I add a Reap helper that calls waitpid with WNOHANG until a deadline, sleeping five milliseconds between attempts. If the child is still running then, it sends SIGKILL and does a blocking waitpid, which also collects the child so that no zombie remains. A nonzero result from the WNOHANG call ends the wait at once. That covers a collected child as well as an error such as ECHILD, where there is nothing left to wait for. A process that exits just before the SIGKILL is harmless, because its pid stays reserved until it has been waited for.

I considered waiting on SIGCHLD with a timeout instead of polling. That would mean changing the signal mask of a test process that may run several threads, which is a lot of side effect for a helper. The polling costs at most a few milliseconds per shutdown, and the first check comes before any sleep.

The destructor keeps sending SIGTERM first, so a healthy service still gets its orderly shutdown. Ten seconds is generous for a test service. If it is still busy after that, SIGKILL may cut off writes, but the alternative today is no end at all. Report sends no SIGTERM: end of file normally means the child is already leaving, and interrupting it would serve no purpose. It simply waits for the exit, with SIGKILL as the last resort. A report run can therefore take about twenty seconds at worst, ten for reading and ten for the exit.

For an ordinary report nothing changes in the result. If the child prints "known 15\n" and exits, the present loop returns those nine characters, and the new one reads them, sees a read of zero bytes and returns the same string. If the child prints half of that and hangs, the caller gets the half after about twenty seconds, and an equality check fails with something to look at. The function only returns a string, so if the full text arrives and the child hangs afterwards, the comparison still passes and only the delay gives it away. I accept that, since the goal here is that the run moves on.

The existing expectations on Report output and on the start should hold as they are. A new test of the limits would need a stand-in child that ignores SIGTERM or trickles its output, and Binary() always names the real statsd, so this probably has to be checked by hand first. Worth pinning down there are that destruction ends shortly after the ten-second limit, that no child is left behind, and that a trickled start leaves Started() false.

@@ -2,16 +2,18 @@
  * Spawns the statsd binary with its stdout on a pipe, takes the port from the first line it
  * prints, and stops it with SIGTERM on destruction. The port stays 0 unless that line matches,
  * which is how a failed start shows. Report runs the same binary a second time with --report, so
- * totals come from the database file and not from the running service.
+ * totals come from the database file and not from the running service. Reading from a child and
+ * waiting for its exit both have a time limit; a child that does not exit in time is killed.
  */
 #include "StatsdProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -22,20 +24,39 @@
 
 namespace {
 
-// Reads up to the first newline, giving up after timeoutMs.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+using Clock = std::chrono::steady_clock;
+
+// Limit for reading a child's output, and again for its exit.
+constexpr std::chrono::milliseconds kTimeout{10000};
+
+// Waits for the child to exit and kills it if it is still running after kTimeout.
+void Reap(pid_t pid) {
+    const auto deadline = Clock::now() + kTimeout;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads to end of file, or only up to the first newline, giving up kTimeout after the call.
+std::string ReadOutput(int fd, bool firstLineOnly) {
+    const auto deadline = Clock::now() + kTimeout;
+    std::string text;
+    while (!firstLineOnly || text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
         std::array<char, 256> buffer{};
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
-        line.append(buffer.data(), static_cast<std::size_t>(n));
+        text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     // Without a newline, find gives npos and substr returns all that was read, so a partial line
     // still reaches FirstLine().
-    return line.substr(0, line.find('\n'));
+    return firstLineOnly ? text.substr(0, text.find('\n')) : text;
 }
 
 }  // namespace
@@ -44,9 +65,11 @@
     return std::string(TINTMAZE_BUILD_DIR) + "/tools/statsd/statsd";
 }
 
-StatsdProcess::StatsdProcess(const std::filesystem::path& db, const std::vector<std::string>& extraArgs) {
-    std::vector<std::string> args{Binary(), "--db", db.string(), "--port", "0"};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+namespace {
+
+// Starts args[0] with its stdout on a pipe. Returns the pid and sets readEnd, or returns -1 if the
+// pipe or the process cannot be created.
+pid_t Spawn(std::vector<std::string> args, int& readEnd) {
     // These pointers refer into the strings of args, so args must be complete by now and outlive
     // the spawn.
     std::vector<char*> argv;
@@ -54,23 +77,35 @@
     argv.push_back(nullptr);
 
     int out[2] = {-1, -1};
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that dies early ends the read at once instead of
     // after the timeout.
     close(out[1]);
     if (rc != 0) {
-        pid_ = -1;
         close(out[0]);
-        return;
+        return -1;
     }
-    firstLine_ = ReadLine(out[0], 10000);
-    close(out[0]);
+    readEnd = out[0];
+    return pid;
+}
+
+}  // namespace
+
+StatsdProcess::StatsdProcess(const std::filesystem::path& db, const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> args{Binary(), "--db", db.string(), "--port", "0"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    int out = -1;
+    pid_ = Spawn(args, out);
+    if (pid_ < 0) return;
+    firstLine_ = ReadOutput(out, true);
+    close(out);
     std::smatch m;
     static const std::regex pattern(R"(^statsd: listening on 127\.0\.0\.1:(\d+))");
     if (std::regex_search(firstLine_, m, pattern)) port_ = std::stoi(m[1].str());
@@ -80,9 +115,7 @@
     // kill with pid -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 std::string StatsdProcess::Url(const std::string& scheme, const std::string& operation) const {
@@ -90,13 +123,12 @@
 }
 
 std::string StatsdProcess::Report(const std::filesystem::path& db) {
-    const std::string command = "'" + Binary() + "' --report --db '" + db.string() + "'";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 512> buffer{};
-        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) text += buffer.data();
-        pclose(pipe);
-    }
+    int out = -1;
+    const pid_t pid = Spawn({Binary(), "--report", "--db", db.string()}, out);
+    if (pid < 0) return {};
+    std::string text = ReadOutput(out, false);
+    close(out);
+    Reap(pid);
     return text;
 }
 
